Looking up prerendered pixels searches for the same picture again for each pixel format tried, and an unknown picture is carried on as an empty resource path. Identify the picture once and give a null image straight away when it is unknown, so the logic is easier to follow. Results must stay the same.

PrerenderedPixels tries its kinds in order, and on each pass it hands role and nResource to PrerenderedPath, which calls FindPicture for itself. Neither argument changes between passes, so the second search can only repeat the first one's answer. The lookup also sits in the wrong function. When FindPicture returns nullptr, PrerenderedPath can only signal that with an empty string, and PrerenderedPixels builds a QResource from it without noticing. The null image for an unknown picture then depends on the later validity and size checks.

I want the lookup in PrerenderedPixels, just before the loop, with an early return for nullptr. PrerenderedPath then takes a const PictureEntry& and only formats a path, so it has no failure case left. I could instead test for an empty path inside the loop, but that keeps the repeated search and adds another check. Relying on PictureImage to reject unknown pictures is not enough either, because the table view and a shell test call PrerenderedPixels directly. Its signature therefore stays as it is.

Take background 200 at 1284 x 892 pixels. At present the first pass finds the entry and forms the path ending in background_200_1284x892.argb. If that resource does not fit, the second pass finds the same entry again and forms the one ending in .rgb. With the lookup moved, the same two paths are tried in the same order after a single search. For SuitIcon 104, which is not a known picture, both passes currently search, get an empty path and construct a QResource from it. Afterwards the function returns a null image before it constructs any QResource.

The opening comment lists PrerenderedPath among the functions that use FindPicture and give an empty result for an unknown pair. That stops being true, so it has to name PrerenderedPixels instead. A test should pin down that PrerenderedPixels gives a null image for an unknown number at an ordinary size, and that a stored picture still matches what RenderSvg draws. The shell test already makes that second comparison.

@@ -1,7 +1,7 @@
 /*
  * Finds the built-in pictures in one fixed table by role and resource number, and turns them into
  * images, pixmaps and icons; it also loads the sound files and registers font substitutes.
- * FindPicture is the single lookup behind PicturePath, PictureSize, PrerenderedPath and
+ * FindPicture is the single lookup behind PicturePath, PictureSize, PrerenderedPixels and
  * PictureImage, and each of them gives an empty result for an unknown pair. PictureImage first
  * looks for raw pixels stored under a path made from the picture's base name and pixel size, and
  * draws the SVG only when none fit. InitTableResources registers the resources, and lookups of
@@ -96,16 +96,12 @@
 namespace {
 
 // Where the program's resources keep a picture's raw pixels at this size.
-QString PrerenderedPath(PictureRole role, int nResource, QSize pixels, const char* sType) {
-    const PictureEntry* entry = FindPicture(role, nResource);
-    if (entry == nullptr) {
-        return {};
-    }
+QString PrerenderedPath(const PictureEntry& entry, QSize pixels, const char* sType) {
     // For example, background 200 at 1284 x 892 pixels with type "rgb" gives
     // ":/corvane/prerendered/background_200_1284x892.rgb"; completeBaseName drops only the last
     // suffix, ".svg".
     return QStringLiteral(":/corvane/prerendered/%1_%2x%3.%4")
-        .arg(QFileInfo(QString::fromLatin1(entry->sPath)).completeBaseName())
+        .arg(QFileInfo(QString::fromLatin1(entry.sPath)).completeBaseName())
         .arg(pixels.width())
         .arg(pixels.height())
         .arg(QLatin1String(sType));
@@ -122,8 +118,13 @@
     // Tried in this order, so an ARGB file of the right size is taken before an RGB one.
     static constexpr std::array<Kind, 2> kKinds{
         {{"argb", 4, QImage::Format_ARGB32_Premultiplied}, {"rgb", 3, QImage::Format_RGB888}}};
+    // The picture is the same for every kind; only the path's suffix differs.
+    const PictureEntry* entry = FindPicture(role, nResource);
+    if (entry == nullptr) {
+        return {};
+    }
     for (const Kind& kind : kKinds) {
-        const QResource resource(PrerenderedPath(role, nResource, pixels, kind.sType));
+        const QResource resource(PrerenderedPath(*entry, pixels, kind.sType));
         // Rows padded to four bytes, stored uncompressed, so that an image can
         // use them where they lie.
         const qsizetype nRow = (qsizetype{pixels.width()} * kind.nBytes + 3) / 4 * 4;
